In Standard mode, the first request to NABIOS sets up a real-mode stack and a register image. If the stack can be had but the image cannot, the call fails and the stack's block stays allocated, holding a place in the block table although no later call uses it. A call that fails this way should leave memory and table as it found them, so that later requests and allocations are not starved.

In Standard mode, nabios_call sets up two areas when dos_stack is 0: a 256-byte stack and then a 50-byte register image, both from eicon_alloc. It stores the stack's real_segment in dos_stack before it asks for the image. If the image is refused, it sets dos_stack back to 0 and returns 0xFFFF. That makes the next call start afresh, but the stack block itself is forgotten: it is still allocated, still mapped and still counted in seg_count, while nothing refers to it any more.

Suppose seg_count is 2 when the first call comes and the image allocation fails once. Today seg_count is 3 after the failure, and the next successful call adds a second stack and an image, which makes 5, one of them an orphan. With the new code the count is back at 2 after the failure and reaches 4 after the success. The worse example is seg_count 23, because the table holds EICON_MAX_SEGS, which is 24. The stack takes the last place, the image cannot get one, and today that place is lost until eicon_mem_release runs. Message unit blocks also come from eicon_alloc, so the pool can no longer grow. With the new code the request still fails, but the count returns to 23 and the place is free for another allocation.

I could instead keep the stack and retry only the image on the next call. That would avoid the repeated leak, but in the second example the stack would go on holding the last place for nothing, and a nonzero dos_stack would no longer mean that both areas exist. One block for both areas would also work, but it would change the layout of memory that is handed to real-mode code. Giving the stack back keeps the present meaning of dos_stack and the present return value.

The steps for giving a block back already stand in the loop of eicon_mem_release: unmap the selector and the real segment, undo the page lock and the lock, then call GlobalDosFree or GlobalFree. I move them into a helper, so that both places release a block in the same way, and the loop keeps its order. In nabios_call the stack is the newest entry when the image fails, since a refused eicon_alloc should add nothing to the table, so lowering seg_count by one removes exactly that block. dos_stack and regs are now set together, after both allocations succeed. A stack without a real segment takes the same way out, because the image is then not requested at all.

A test can use memory_fail_nth_allocation(2) before the first Standard-mode call. It should check that the call returns 0xFFFF, that dos_stack is 0, and that seg_count and memory_live_global_blocks() are what they were before. A second call should then get through the set-up with seg_count exactly two higher, and eicon_mem_release should still free every block. A case that starts with 23 blocks would pin down that the last place is returned.

@@ -111,16 +111,23 @@
   return nabios_far(s->selector, uint16_t(far_address));
 }
 
+namespace {
+
+// Gives one block's memory back, after NABIOS has lost sight of it. The caller takes the entry
+// out of the table.
+void release_seg(const EICON_SEG& s) {
+  nabios_unmap(s.selector);
+  if (s.real_segment) nabios_unmap(s.real_segment);
+  GlobalPageUnlock(s.selector);
+  GlobalUnlock(s.selector);
+  if (s.real_segment) GlobalDosFree(s.selector);
+  else GlobalFree(s.selector);
+}
+
+}  // namespace
+
 void eicon_mem_release() {
-  for (int i = 0; i < eicon_mem.seg_count; i++) {
-    EICON_SEG& s = eicon_mem.segs[i];
-    nabios_unmap(s.selector);
-    if (s.real_segment) nabios_unmap(s.real_segment);
-    GlobalPageUnlock(s.selector);
-    GlobalUnlock(s.selector);
-    if (s.real_segment) GlobalDosFree(s.selector);
-    else GlobalFree(s.selector);
-  }
+  for (int i = 0; i < eicon_mem.seg_count; i++) release_seg(eicon_mem.segs[i]);
   // The mode survives the reset, so later allocations still choose the right kind of memory. The
   // cleared dos_stack makes nabios_call set up its areas anew.
   uint8_t standard = eicon_mem.standard_mode;
@@ -229,17 +236,20 @@
     return uint16_t(r.ax & 0xFF);
   }
   // The stack and register image are made on the first Standard-mode call and kept. A nonzero
-  // dos_stack stands for both, which is why it is cleared again when the image cannot be had.
+  // dos_stack stands for both, which is why it is set only when the image has been had too.
   if (!eicon_mem.dos_stack) {
     uint8_t* stack = (uint8_t*)eicon_alloc(256);
-    EICON_SEG* s = stack ? seg_of_ptr(stack) : nullptr;
-    if (!s || !s->real_segment) return 0xFFFF;
-    eicon_mem.dos_stack = s->real_segment;
-    eicon_mem.regs = (uint8_t*)eicon_alloc(50);
-    if (!eicon_mem.regs) {
-      eicon_mem.dos_stack = 0;
+    if (!stack) return 0xFFFF;
+    uint16_t stack_segment = seg_of_ptr(stack)->real_segment;
+    uint8_t* image_area = stack_segment ? (uint8_t*)eicon_alloc(50) : nullptr;
+    if (!image_area) {
+      // The stack is the newest block in the table. It goes back, since the next call asks for
+      // both again.
+      release_seg(eicon_mem.segs[--eicon_mem.seg_count]);
       return 0xFFFF;
     }
+    eicon_mem.dos_stack = stack_segment;
+    eicon_mem.regs = image_area;
   }
   uint8_t* g = eicon_mem.regs;
   uint32_t real = eicon_to_real(at);
